A target's formula can only be `array_max` or `value_difference` today. Any other text ends in "not found formula" and the synchronised set commands nothing, so flows cannot be combined by a mean, a weighting or a limit.

Let the formula also be arithmetic over the proposals, written by name as in `(val_1 + val_2) / 2` or `max(val_1, val_2 - 5)`, with + - * /, parentheses, `min`, `max` and decimal numbers. Round the result to the nearest integer. Command nothing when a named proposal is missing or stale, on division by zero, or when the result is out of range. Existing names and the "not found formula" message must stay.

The synchronised set collects the fresh proposals of the sibling flows into `in`, takes the target's `formula` and looks that text up in `mergeFunctions()`. The table has two entries, `array_max` and `value_difference`. When the lookup gives `end()`, the code logs "not found formula" and returns, so the target receives no value. Any combination other than those two needs new C++ code, although it is really a matter of configuration.

The data for something more flexible is already there. The loop stores each proposal twice: in `in.all` as a plain list, and in `in.named` under `val_` followed by the flow number, as a double. `value_difference` works on positions in `in.all` and demands exactly two elements. The names exist so that a particular flow can be addressed, and a formula text is the natural place to do that.

I could add more fixed functions, such as a minimum, a sum and a mean. Each one would cover a single case, though, and none could say "flow 2 less five" or weight one flow against another. They would also depend on which proposals are fresh. Arithmetic over `val_1`, `val_2` and so on covers these cases with one mechanism, and the formula states which flow it means.

The table keeps priority. I look the text up first and read it as an expression only when the lookup fails, so `array_max` and `value_difference` go through the same function pointers with the same input as now. Neither name could be taken for an expression anyway: a word in an expression must be `min`, `max`, a number, or `val_` followed by digits.

The reader is a small recursive-descent class, `Expression`. `sum` handles + and -, `product` handles * and /, and `operand` handles a leading minus, parentheses, the two functions, names and numbers. It computes the value while it reads, so there is no tree to build or keep. The formula is read again on every synchronised set, which is cheap for a short text and always uses the formula that the target holds at that moment.

A text that does not parse must behave exactly as an unknown formula does today. The constructor therefore only records whether the text is valid, and the caller logs the existing "not found formula" message and returns when it is not. This covers an empty formula, a misspelt function name, `val_1 +` with nothing after it, and text left over after a complete expression. A bare constant such as `5` is refused as well, because it reads no proposal and is an unknown formula at present.

Take the formula `(val_1 + val_2) / 2` with proposals 10 from flow 1 and 15 from flow 2. Under the present lines the lookup fails, "not found formula (val_1 + val_2) / 2" is logged and nothing is commanded. Under the new lines the sum is 25, the quotient is 12.5, and the merged value is 13. With `max(val_1, val_2 - 5)` and the same proposals, both arguments are 10 and the result is 10.

The result has to become an `int64_t`, and here I choose rounding over truncation. Number arguments of steps are truncated toward zero, but those are literals that somebody typed, whereas this is a computed double. With `val_1` at 100, `val_1 * 0.29` comes out slightly below 29 in binary floating point, so truncation would command 28. `std::round` gives 29, which is what the author of the formula expects. Halves go away from zero, so -3.5 becomes -4.

The range check in `integerArg` is just what the result needs too: it refuses NaN, infinities and anything at or beyond 9.2e18 in magnitude before the cast. I move that part into `toInteger`, which takes a double, and let `integerArg` call it after its `is_number` test. Step arguments still give the same integers, and the limit is written once.

A name can be well formed and yet have no entry in `in.named`, either because that flow has not proposed anything or because its proposal is older than its timing allows. Treating it as zero would command a wrong value to the field. `value_difference` already meets the same situation with a warning and an empty optional, so the expression does the same and names the first missing proposal. The rest of the text is still read, because validity must not depend on which proposals happen to be fresh.

Division by zero needs its own flag. If I relied on the final check for a finite value, `min(val_1 / 0, 3)` would turn an infinity into a harmless-looking 3. `product` therefore records a zero divisor and does not divide. `merged` then returns an `Error`, and so does a result out of range. The caller already handles a failed merge by writing a "SyncR" marker with the error text, so that path needs no change. A missing proposal is tested before the zero divisor, because a missing name reads as 0 and would otherwise be reported as a division by zero.

The formula comes from configuration, so nesting must not be able to exhaust the stack. Every parenthesis, function argument and leading minus passes through `factor`, which makes it the one place to count depth. The limit of 64 is far more than a real formula needs, and a deeper text counts as invalid. I read numbers by hand as digits with at most one point, since that needs no locale-dependent conversion. They must start with a digit, so one writes `0.5`, not `.5`.

One limit comes from the input itself: `in.named` holds doubles, so proposals beyond 2^53 lose their lowest digits in an expression, while `in.all` keeps them exact. Set-points are probably nowhere near that size. It also has to be checked whether some configuration check elsewhere compares formulas with the names in `mergeFunctions()`; if it does, it would still refuse an expression until it is taught otherwise.

Tests should pin down precedence and parentheses, a leading minus, `min` and `max` with one and several arguments, and the rounding of 12.5 and of 100 times 0.29. They should also check that a missing or stale proposal leaves the target alone with a warning, and that `val_1 / val_2` with `val_2` at 0 leaves a "SyncR" record saying "division by zero" and sets nothing. Finally, an unknown word, an unfinished expression and a bare number should all still log "not found formula", and the two named functions should give what they give today.

@@ -5,13 +5,14 @@
  * that resumes it carries the run generation and wait sequence, so stale wakes are dropped. Stop,
  * Replace and Fill coordinate with a running slice through `phase_`, `stopping_` and `idle_` under
  * `mu_`. Helpers map operation names to codes, hash steps, check cron texts and merge
- * synchronised-set proposals of sibling flows.
+ * synchronised-set proposals of sibling flows, by a named function or an arithmetic expression.
  */
 #include "model/automation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -147,14 +148,18 @@
   return p;
 }
 
+// Truncates toward zero (2.9 gives 2, -2.9 gives -2). NaN, infinities and values beyond about
+// ±9.2e18 give nothing, which keeps the cast inside int64.
+std::optional<int64_t> toInteger(double v) {
+  double d = std::trunc(v);
+  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // A number argument truncated to an integer.
 std::optional<int64_t> integerArg(const Json& arg) {
   if (!arg.is_number()) return std::nullopt;
-  // Truncates toward zero (2.9 gives 2, -2.9 gives -2). NaN, infinities and values beyond about
-  // ±9.2e18 give nothing, which keeps the cast inside int64.
-  double d = std::trunc(arg.get<double>());
-  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
-  return static_cast<int64_t>(d);
+  return toInteger(arg.get<double>());
 }
 
 // Standard cron has five fields; the seconds field of the poll schedules is not taken here.
@@ -193,6 +198,156 @@
   }
   return std::optional<int64_t>(in.all[0] - in.all[1]);
 }
+
+// A formula that is arithmetic over the named proposals, e.g. "(val_1 + val_2) / 2" or
+// "max(val_1, val_2 - 5)". It knows + - * /, parentheses, min and max of one or more values, and
+// decimal numbers. The constructor reads the text and computes the value in one pass.
+class Expression {
+ public:
+  Expression(std::string_view text, const std::map<std::string, double>& named)
+      : text_(text), named_(named) {
+    value_ = sum();
+    skipSpaces();
+    // Neither a text with something left over nor one that reads no proposal is an expression.
+    if (at_ != text_.size() || !readsProposal_) valid_ = false;
+  }
+
+  // Depends on the text alone, not on which proposals are there.
+  bool valid() const { return valid_; }
+
+  // The value rounded to the nearest integer. As with value_difference, a missing proposal is a
+  // warning and none.
+  Result<std::optional<int64_t>> merged(const Logger& log) const {
+    if (!missing_.empty()) {
+      log.warn(fmt::format("formula expects a proposal {}, find none", missing_));
+      return std::optional<int64_t>();
+    }
+    if (zeroDivisor_) return Error("division by zero");
+    std::optional<int64_t> v = toInteger(std::round(value_));
+    if (!v) return Error("result out of range");
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 64;
+
+  double fail() {
+    valid_ = false;
+    return 0;
+  }
+
+  void skipSpaces() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    skipSpaces();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (take('+')) {
+        v += product();
+      } else if (take('-')) {
+        v -= product();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double product() {
+    double v = factor();
+    for (;;) {
+      if (take('*')) {
+        v *= factor();
+      } else if (take('/')) {
+        // Noted here, because min or max could hide an infinity from the final check.
+        double divisor = factor();
+        if (divisor == 0) {
+          zeroDivisor_ = true;
+        } else {
+          v /= divisor;
+        }
+      } else {
+        return v;
+      }
+    }
+  }
+
+  // All nesting passes here, so the depth limit bounds the recursion.
+  double factor() {
+    if (depth_ == kMaxDepth) return fail();
+    ++depth_;
+    double v = operand();
+    --depth_;
+    return v;
+  }
+
+  double operand() {
+    if (take('-')) return -factor();
+    if (take('(')) {
+      double v = sum();
+      return take(')') ? v : fail();
+    }
+    size_t from = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
+                                  text_[at_] == '_' || text_[at_] == '.'))
+      ++at_;
+    std::string word(text_.substr(from, at_ - from));
+    if (word == "min" || word == "max") return extreme(word == "max");
+    if (strings::startsWith(word, "val_")) return proposal(word);
+    return number(word);
+  }
+
+  double extreme(bool largest) {
+    if (!take('(')) return fail();
+    double v = sum();
+    while (take(',')) v = largest ? std::max(v, sum()) : std::min(v, sum());
+    return take(')') ? v : fail();
+  }
+
+  double proposal(const std::string& word) {
+    if (word.size() == 4 || word.find_first_not_of("0123456789", 4) != std::string::npos)
+      return fail();
+    readsProposal_ = true;
+    if (auto it = named_.find(word); it != named_.end()) return it->second;
+    if (missing_.empty()) missing_ = word;
+    return 0;
+  }
+
+  // Digits with at most one point, which does not come first.
+  double number(const std::string& word) {
+    if (word.empty() || word[0] == '.') return fail();
+    double v = 0, scale = 0;
+    for (char c : word) {
+      if (c == '.' && scale == 0) {
+        scale = 1;
+      } else if (c >= '0' && c <= '9') {
+        v = v * 10 + (c - '0');
+        scale *= 10;
+      } else {
+        return fail();
+      }
+    }
+    return scale > 0 ? v / scale : v;
+  }
+
+  std::string_view text_;
+  const std::map<std::string, double>& named_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  double value_ = 0;
+  bool valid_ = true;
+  bool readsProposal_ = false;
+  bool zeroDivisor_ = false;
+  std::string missing_;  // the first name without a proposal
+};
 
 }  // namespace
 
@@ -233,6 +388,7 @@
 // One line per merge function.
 const std::map<std::string, MergeFunction>& mergeFunctions() {
   // Looked up by the target's formula text exactly, with case mattering, unlike operation names.
+  // A text that is not in the table is read as an Expression.
   static const std::map<std::string, MergeFunction> table = {
       {"array_max", &arrayMax},
       {"value_difference", &valueDifference},
@@ -885,17 +1041,22 @@
     // A flow's proposal is skipped when it is older than that flow's timing in seconds, e.g.
     // timing 10, now 50000, time 39000 gives 11000 > 10000. A timing of 0 or less never expires.
     if (timing > 0 && now - p->second > timing * 1000) continue;
+    // The name by which an Expression reads this proposal.
     in.named[fmt::format("val_{}", flow->FlowNum())] = static_cast<double>(p->first);
     in.all.push_back(p->first);
   }
   std::string formula = target->Formula();
   Logger flowLog = logger();
   auto fn = mergeFunctions().find(formula);
+  std::optional<Expression> expression;
   if (fn == mergeFunctions().end()) {
-    flowLog.error(fmt::format("not found formula {}", formula));
-    return;
-  }
-  auto merged = fn->second(in, flowLog);
+    expression.emplace(formula, in.named);
+    if (!expression->valid()) {
+      flowLog.error(fmt::format("not found formula {}", formula));
+      return;
+    }
+  }
+  auto merged = expression ? expression->merged(flowLog) : fn->second(in, flowLog);
   if (!merged) {
     // A merge error is logged as a "SyncR" marker carrying the error text.
     log(kMarkSync, std::make_shared<const StepData>(StepData{"SyncR", Json(merged.message()), -1}),
